When a pin, state or result operand of a measuring or sound statement is rejected, only an error code is recorded. A statement with a port, a bit, a state and a result therefore leaves the user guessing which operand is wrong.

The error should also say which operand is at fault: its role in the statement and, where it can be determined, its name or value as a user would recognise it, not the compiler's resolved form. A missing operand should be reported as missing, by role. Error codes, the order of the checks and the code generated for valid statements must stay as they are.

The three checkers, ReadMaskedPin, ReadState and StoreResult, all fail in the same way: they assign a message number to s.ErrorCode and return false. That stops the statement correctly, but it discards what the checker knows at that moment, namely which token it was looking at and what that token was meant to be.

The loss matters because the same number covers different operands. In ReadMaskedPin, ConstantOutOfRange is set both for a word variable used as the port address on a part without a full-width pointer and for a word or double variable used as the bit. WrongOperandCount is set by all three functions. From the number alone, a user cannot tell whether the port, the bit, the state or the result is the problem.

The compilation state already has a place for this information. ErrorDetail holds what an error is about and is shown after the message, and ErrorDetailCode records which error the detail belongs to. The checkers fill neither field, so the natural solution is to set both together with ErrorCode. Inventing new message numbers for each operand would change the codes that callers and users know, and it would need new entries in the message table.

The obvious detail would be the token itself, but that is the wrong text to show. By the time a checker runs, names are already resolved, so a byte variable arrives as something like B1~32. To give the user a recognisable name, I search s.Symbols for an entry whose replacement equals the token and use that entry's name. A port can also arrive in register form, so I classify the token first and print R followed by the port letter.

Constants need separate treatment. Several symbols may well stand for the value 9, and picking one of them would be a guess, so a constant is shown as its value. Literals have become decimal by then, so a bit written as $1F appears as 31. A token that is neither an operand nor a number, such as a stray keyword, is shown as it stands.

Variables can be ambiguous too, because two names may be defined for the same address. The token does not say which of them the statement used, and naming the wrong one would be worse than naming none. When two different names match, the lookup returns an empty string and the detail gives the role alone. The same happens for an array element reached through "indirect", which normally has no symbol of its own.

I describe an operand by its role rather than by its position. A position looks simpler, but a bit variable resolves to two tokens, so token 4 can be the third operand the user typed. The words port, bit, state and result do not depend on that. The format is the name followed by the role in parentheses, in the same spirit as the name and column form the state record gives as its example.

As a first example, take the tokens RB and 9 as a pin. The port passes, the bit is a Number with value 9, and bitOk is false because 9 is above 7. Today this leaves ErrorCode at InvalidPort and nothing more, which may well send the user to check RB, the operand that is correct. With the new lines ErrorCode is still InvalidPort, but ErrorDetail is "9 (bit)" and ErrorDetailCode matches the error.

As a second example, take a word variable PERIOD, resolved to W0~13, as the result of a statement that calls StoreResult with byteOnly set and VariableKindNotAllowed as wordError. Today only that number is recorded. With the new lines the number is the same and the detail reads "PERIOD (result)", provided that no other symbol shares W0~13. If one does, the detail is just "result".

Missing operands have no token to name, so the helper compares k with TokenCount before it reads anything and produces a text such as "no state". ReadMaskedPin needs a little more care, because its single test k + 1 > s.TokenCount covers two situations. I test k first and report the port as missing, then test k + 1 and report the bit. Together the two tests reject the same inputs as before, with the same WrongOperandCount.

All of this goes through one local helper that returns false, so each checker keeps its one-line returns and the code and its detail cannot drift apart. The conditions and their order stay put, which means the first failure still wins and the callers, which act on the false result or on ErrorCode, need no change. The valid paths never reach the helper, so the emitted instructions are the same. The file's opening comment describes the failure behaviour, so it has to mention the detail as well. What users will notice is a longer message for these errors; any test that compares their complete text has to be checked for that.

Tests should pin down the detail as well as the code: a bit of 9 on RB, a missing bit compared with a missing port, a state of 2, a port given as the result, and a word variable refused by a byte-only result. Two names for one address should yield the role without a name, and a valid statement should leave ErrorDetail untouched. It also remains to be checked that the detail is cleared between lines; since ErrorDetailCode is always written together with it here, a stale text is probably ignored for any error with a different number.

@@ -4,7 +4,9 @@
  * address a variable holds, and LoadPinMask leaves the one-bit mask in W. ReadState and
  * StoreResult check and handle the remaining operands, WritePinDirection emits the
  * direction-register update through the same pointer, and PinRegister names the operand that
- * reaches the pin. Each checker sets s.ErrorCode and returns false on the first failure.
+ * reaches the pin. Each checker sets s.ErrorCode and returns false on the first failure;
+ * s.ErrorDetail then tells which operand is at fault, by its role in the statement and, where it
+ * can be determined, by its name or value.
  */
 #include "compiler/statements/pulses/pin_access.h"
 
@@ -17,24 +19,69 @@
 
 namespace ky::compiler {
 
+namespace {
+
+// What an operand is to its statement, as the error details call it.
+constexpr const char* kPortRole = "port";
+constexpr const char* kBitRole = "bit";
+constexpr const char* kStateRole = "state";
+constexpr const char* kResultRole = "result";
+
+// A token as the user knows it. Variables and registers arrive in their resolved form (B1~32), so
+// their name is looked up in the symbol table. "" when no symbol stands for the token, or when
+// several do and the one the statement used cannot be told.
+std::string RecognisableName(const CompilerState& s, const std::string& token) {
+  PinOperand operand = ClassifyPinOperand(token);
+  if (operand.kind == PinOperand::Port) return std::string("R") + operand.port;
+  // Many symbols can share a value, so a constant is shown as the number itself.
+  if (IsConstant(token) || KindOf(token) == OperandKind::Other) return token;
+  std::string name;
+  for (const Symbol& symbol : s.Symbols) {
+    if (symbol.replacement != token) continue;
+    if (!name.empty() && name != symbol.name) return {};
+    name = symbol.name;
+  }
+  return name;
+}
+
+// Reports `error` about the operand at token k: "PERIOD (result)", "result" when it has no
+// recognisable name, "no result" when the statement ends before it. Always false, so that a
+// checker can return it.
+bool RefuseOperand(CompilerState& s, int error, int k, const char* role) {
+  std::string detail;
+  if (k > s.TokenCount) {
+    detail = std::string("no ") + role;
+  } else {
+    std::string name = RecognisableName(s, s.Tokens[k]);
+    detail = name.empty() ? std::string(role) : name + " (" + role + ")";
+  }
+  s.ErrorCode = error;
+  s.ErrorDetailCode = error;
+  s.ErrorDetail = detail;
+  return false;
+}
+
+}  // namespace
+
 // Tokens k and k+1 are the place and the bit, so both must exist within TokenCount.
 bool ReadMaskedPin(CompilerState& s, int k, MaskedPin& pin) {
-  if (k + 1 > s.TokenCount) return (s.ErrorCode = msg::WrongOperandCount), false;
+  if (k > s.TokenCount) return RefuseOperand(s, msg::WrongOperandCount, k, kPortRole);
+  if (k + 1 > s.TokenCount) return RefuseOperand(s, msg::WrongOperandCount, k + 1, kBitRole);
   pin.where = ClassifyPinOperand(s.Tokens[k]);
   pin.bit = ClassifyPinOperand(s.Tokens[k + 1]);
   // A word variable supplies a two-byte address, which only a full-width indirect pointer can use.
   if (pin.where.kind == PinOperand::Word && !TargetOf(s).fullIndirectPointer())
-    return (s.ErrorCode = msg::ConstantOutOfRange), false;
+    return RefuseOperand(s, msg::ConstantOutOfRange, k, kPortRole);
   if (pin.where.kind != PinOperand::Port && pin.where.kind != PinOperand::Byte &&
       pin.where.kind != PinOperand::Word)
-    return (s.ErrorCode = msg::SyntaxError), false;
+    return RefuseOperand(s, msg::SyntaxError, k, kPortRole);
   if (pin.bit.kind == PinOperand::Word || pin.bit.kind == PinOperand::Double)
-    return (s.ErrorCode = msg::ConstantOutOfRange), false;
+    return RefuseOperand(s, msg::ConstantOutOfRange, k + 1, kBitRole);
   // A constant bit must be 0..7; a byte variable or register is resolved at run time through
   // $$D2BN.
   bool bitOk = (pin.bit.kind == PinOperand::Number && pin.bit.value <= 7) ||
                pin.bit.kind == PinOperand::Byte || pin.bit.kind == PinOperand::Register;
-  if (!bitOk) return (s.ErrorCode = msg::InvalidPort), false;
+  if (!bitOk) return RefuseOperand(s, msg::InvalidPort, k + 1, kBitRole);
   return true;
 }
 
@@ -70,24 +117,24 @@
 }
 
 bool ReadState(CompilerState& s, int k, int& state) {
-  if (k > s.TokenCount) return (s.ErrorCode = msg::WrongOperandCount), false;
+  if (k > s.TokenCount) return RefuseOperand(s, msg::WrongOperandCount, k, kStateRole);
   const std::string& t = s.Tokens[k];
   // Only the literal tokens "0" and "1" pass, so state is 0 or 1.
-  if (t != "0" && t != "1") return (s.ErrorCode = msg::BitTooLarge), false;
+  if (t != "0" && t != "1") return RefuseOperand(s, msg::BitTooLarge, k, kStateRole);
   state = t == "1";
   return true;
 }
 
 bool StoreResult(CompilerState& s, int k, bool byteOnly, int wordError) {
-  if (k > s.TokenCount) return (s.ErrorCode = msg::WrongOperandCount), false;
+  if (k > s.TokenCount) return RefuseOperand(s, msg::WrongOperandCount, k, kResultRole);
   const std::string& target = s.Tokens[k];
   OperandKind kind = KindOf(target);
   bool variable = kind == OperandKind::Byte || kind == OperandKind::Word || kind == OperandKind::Indirect;
   // Port names and comma forms are rejected even when KindOf reports a variable.
   if (!variable || ClassifyPinOperand(target).kind == PinOperand::Port ||
       target.find(',') != std::string::npos)
-    return (s.ErrorCode = msg::VariableRequired), false;
-  if (kind == OperandKind::Word && byteOnly) return (s.ErrorCode = wordError), false;
+    return RefuseOperand(s, msg::VariableRequired, k, kResultRole);
+  if (kind == OperandKind::Word && byteOnly) return RefuseOperand(s, wordError, k, kResultRole);
   // The value is taken from ERG, low byte first, with ERG+1 as the high byte for word targets.
   EmitRegister(s, "movf", "ERG", "W");
   EmitOperand(s, "movwf", target);
